The console updater's simulator tests cover a package file, an appended package, an unreachable device and a dry run. Two ordinary outcomes are missing: a device that already runs the package's version, and a device that answers the image transfer with a write error. The dry-run test also checks only the text shown, not that the device was left without a new image. Please cover both outcomes by exit status and by what the simulated device holds afterwards, and make the dry-run test check the device as well. An unwanted or falsely reported firmware write is the costliest mistake this program can make.

The comment at the top lists what is exercised: a package file, an appended package, an unreachable device and a dry run. Of these, only the dry run reaches a device that must not be written, and its closing assertions look only at text: no raw escape byte in either stream, and the version shown with the escape spelled out. If `--check` printed that text and then sent the image anyway, those assertions would still hold. A run that correctly decides not to write, and one that starts writing and is refused, have no case of their own.

The useful evidence is already at hand. `CliExitCode` documents `CLI_EXIT_OK` as covering an update, nothing to update, or information shown, and `CLI_EXIT_FAILED` as any failure. The simulator's `ReceivedImages()` returns every image received whole and checksum-correct. The exit status alone cannot separate "updated" from "nothing to update", since both are 0, so each new case pairs the status with an empty image map. I prefer that to matching more message text, because the exact wording for these outcomes would still have to be checked, while the status and the stored images are the contract that matters.

For the up-to-date device I give the simulator a `TargetInfo.txt` with `VERSION BOOTABLE1=HV001200`, the version `kBootRow` offers. The simulator's default reports HV001100, which makes the same package an upgrade, so the row has to be set explicitly. I also append `ALLOWVERSIONDOWN NO` to the package information, because `SimZepInfo` does not write that row and I don't want the case to depend on its default. The engine has a separate result for no update needed, so the expected outcome is `CLI_EXIT_OK` with no image stored. With the default device, the same package would probably leave one image under `BOOTABLE`, and the emptiness check would fail.

For the write error I set `sendFileStatusAt` to 1 and `sendFileStatus` to 0x0803, so the first SendFile packet is refused. The packed image is 10000 bytes and the default device's `MAXPACKET` is 4156, so it takes at least three packets and the refusal arrives well before the last one. The engine settles the answers it is owed before it sends the final packet, so the image should never be completed. Refusing the final packet through `finalStatusAt` is the alternative, but whether the simulator keeps an image whose final answer is overridden still has to be checked, so the first block gives the firmer expectation.

That case runs with `--json`, because scripts read that output. A successful run ends with a line starting `{"final":true,"result":1,`, and result 1 is the engine's success code. The test requires that this text be absent while the exit status is `CLI_EXIT_FAILED`. I don't pin the exact failure number in the line, since how it is reported after a refused block is something I would only be inferring. The simulator counts such faults per connection, so a second attempt over a new connection should meet the same refusal and not turn the run into a success.

The dry-run test gets one more assertion, that `ReceivedImages()` is empty after `--check`. Its device reports a version with an escape sequence in it, which is exactly where a careless comparison might decide that an update is due. The existing text checks stay as they are. The unreachable case gains nothing from the same assertion, because its simulator is stopped before the run and can't receive anything.

Both new cases use the existing `SimOptions`, `Pack` and `Run`, so nothing outside these tests has to change. The opening comment has to name the two added situations, and it also states that runs meant to write nothing are checked against the images the simulator holds. Each case uses one simulator on loopback with a small image, so the added running time should be modest.

@@ -1,5 +1,7 @@
 // The console updater against the device simulator over loopback: a package file, a package
-// appended to the program, an unreachable device, and a dry run that shows a device's texts.
+// appended to the program, an up-to-date device, an unreachable device, a device that answers
+// with a write error, and a dry run that shows a device's texts. Where a reachable device must
+// not be updated, the images the simulator holds afterwards are checked too.
 #include "CliSimFixture.h"
 
 namespace {
@@ -18,6 +20,19 @@
               text.find("{\"final\":true,\"result\":1,\"updated\":1,\"stopped\":false,"));
     EXPECT_EQ(Pattern(10000), sim->ReceivedImages()["BOOTABLE"]);
     EXPECT_EQ(1u, LoggedCount("ExitDownload"));
+}
+
+// A device that already runs the package's version is a success, and nothing is written to it:
+// the exit status alone does not tell this from an update.
+TEST_F(SimCliTest, UpToDateDeviceIsNotWritten) {
+    SimOptions options;
+    options.targetInfo =
+        Rows({"TGMNAME HV2000", "VERSION BOOTABLE1=HV001200", "MAXPACKET 4156",
+              "SUPPORT_COMMAND 5101", "SUPPORT_COMMAND 5102", "SUPPORT_COMMAND 5103"});
+    StartSimulator(options);
+    const std::string package = Pack(SimZepInfo({kBootRow}) + "ALLOWVERSIONDOWN NO\r\n");
+    EXPECT_EQ(CLI_EXIT_OK, Run({"--package", package.c_str(), "--address", "127.0.0.1"}));
+    EXPECT_TRUE(sim->ReceivedImages().empty()) << out.str();
 }
 
 TEST_F(SimCliTest, PackageAppendedToTheProgramIsFoundWithoutArguments) {
@@ -45,6 +60,20 @@
         << out.str() << " (port " << port << ")";
 }
 
+// The device refuses the first block of the image: the run fails, its JSON does not claim
+// success, and the device holds no image.
+TEST_F(SimCliTest, WriteErrorOfTheDeviceFailsTheRun) {
+    SimOptions options;
+    options.sendFileStatusAt = 1;
+    options.sendFileStatus = 0x0803; // write error
+    StartSimulator(options);
+    const std::string package = Pack(SimZepInfo({kBootRow}));
+    EXPECT_EQ(CLI_EXIT_FAILED,
+              Run({"--package", package.c_str(), "--json", "--address", "127.0.0.1"}));
+    EXPECT_EQ(std::string::npos, out.str().find("{\"final\":true,\"result\":1,")) << out.str();
+    EXPECT_TRUE(sim->ReceivedImages().empty()) << out.str();
+}
+
 // A device's TargetInfo.txt reaches the administrator's terminal through --check: its escape
 // sequence is shown, never sent.
 TEST_F(SimCliTest, CheckShowsTheEscapeSequenceOfADeviceVersion) {
@@ -58,4 +87,5 @@
               Run({"--package", package.c_str(), "--check", "--address", "127.0.0.1"}));
     EXPECT_EQ(std::string::npos, (out.str() + err.str()).find('\x1b')) << out.str() << err.str();
     EXPECT_NE(std::string::npos, out.str().find("device HV\\x1b[31m001100")) << out.str();
+    EXPECT_TRUE(sim->ReceivedImages().empty()); // a dry run writes nothing
 }
